The page index tests mostly check that an index agrees with the walk it replaces. For the small damaged stores, nothing says how many records each one holds or whether it ends cleanly or in damage, so a mistake made by both passes unnoticed. The bulk hotspot sections have the same gap.

Please have the tests state the expected answers for the small stores and for some short bulk texts. They should also check that the places the index gives hold the right picture bytes, including for stores the program packs itself.

The store checks today are relative. `ExpectIndexMatchesWalk` compares `index.Find` with `FindRecord` and, for a found record, compares `offset` and `length`. That is the right check for an index meant to stand in for the walk, but it says nothing about whether either answer is correct. The index is itself built by a walk over the same length fields, so the two probably share code or at least assumptions, and a shared mistake is a realistic one.

The table of small stores shows this most clearly. Each entry has a name such as "negative length" or "length field cut short", which tells a person what should happen, but the test never turns that name into an expectation. The header for the store is specific: a length below zero, cut short or reaching past the end is `Damaged`, while running out of file is `NotFound`. The expected answers can therefore be written down without consulting the implementation.

Take the "negative length" store: a good record of 10 bytes, then a length field of -5 and 40 filler bytes. Suppose both the walk and the index took -5 for an ordinary end of file. Both would answer `NotFound` for page 2, and the present check would pass. With an expected count of 1 and an expected end of `WalkResult::Damaged` beside the entry, `index.Find(2, &place)` has to return `Damaged`, and that mistake fails under the store's name.

The secured store works the same way. Its stored lengths are 30, 31 and 60, which stand for 10, 10 and 20 bytes, so the picture bytes start at offsets 4, 18 and 32. If both sides rejected 31 because it is no multiple of three, they would agree on a store of one record. Stating a count of 3 and an end of `NotFound` rules that out, which is what the entry's name already promises.

I put the two expectations into the table and leave the shared helper's signature alone. The helper also serves the sample files, whose own check already states 12 records, and its job of comparing two answers remains useful as it is. The loop over the small stores then builds the index once more, and checks `Count()` and the answer for the page just after the last record. I do not state an absolute answer for page 0 on a damaged store. The header lists page 0 under `NotFound`, but its wording leaves room for a walk that meets the damage first, and the helper already holds the two sides to the same answer there.

The helper does gain one thing, because equal numbers are still only numbers. For every found record I seek to the indexed offset, read the indexed length and compare the result with what `ReadRecord` returns for that page. This covers the sample stores as well as the small ones. Moving the device's position is harmless, since `FindRecord` is declared to walk from the device's start each time. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure names the store and page without printing a whole PNG into the log.

The hand-made stores come from the test's own `record` helper, so they say nothing about files written by `PackRecords`, the function the header gives for the book-making tool. A short test packs three pictures of 1, 300 and 7 bytes, in both the plain and the secured form, and asks the index for each of them. The length 300 is deliberate: it needs two bytes of the length field, so a slip in byte order or in the upper bytes shows, which lengths below 256 would reveal less directly. The bytes at each place are compared with the picture that went in, so neither the walk nor `ReadRecord` takes part in the expectation.

The bulk hotspot sections need the same treatment. `BulkSections::Section` is meant to give what `ParseBulkSection` gives, and the rules are again written down: a section runs from its header up to an empty line, the end of the text, or the next line beginning with "page" in any case, and the first of several equal headers counts. I want short texts where the right answer is obvious on reading, and sample data cannot offer that, because its content is not spelled out in the test.

Each short text asks for "page1.dat" and states the links expected, joined with commas. For example, the header, record `a`, the line "PAGE notes" and record `b` must give just "a". If both readers let such a line through, they would agree on two records, and a comparison alone would accept it; the stated link does not. The other texts cover an empty text, a header with nothing after it, a last record without a line end, an empty line inside a section, a repeated header, and a header for "page12.dat" that must not answer for page 1.

I still compare the cells with the walk for each short text. Joining links is easy to read but ignores the geometry fields, and `CellsOf` already compares a record as a whole, so the two checks complement each other. The comparison with `ParseBulkSection` also means that the expected links, once they hold for the sections, hold for the walk too.

I keep to cases the declarations settle. Bulk texts with a lone CR as line end are tempting, but that rule is stated for `ParseRecords` and not for the bulk section, so I leave them out instead of fixing a behaviour nobody has promised. The comment at the top of the tests should also mention the stated answers, since agreement with the walk is no longer the whole of what they check.

@@ -1,6 +1,8 @@
 // The indexes that replace walking a book's files on every turn give what the walk gives:
 // the packed store's record index over every page of the sample stores and over damaged
-// stores, and the bulk hotspot file's sections over every page of the sample book.
+// stores, and the bulk hotspot file's sections over every page of the sample book. The small
+// stores and bulk texts made here also state which records they hold, so that a mistake
+// shared by an index and its walk shows.
 
 #include <QBuffer>
 #include <QDir>
@@ -34,6 +36,10 @@
     if (w == WalkResult::Found) {
       EXPECT_EQ(indexed.offset, walked.offset) << name << " page " << page;
       EXPECT_EQ(indexed.length, walked.length) << name << " page " << page;
+      // The place holds the picture; compared as a truth so a failure prints no whole PNG.
+      ASSERT_TRUE(in.seek(indexed.offset)) << name << " page " << page;
+      const QByteArray atPlace = in.read(indexed.length);
+      EXPECT_TRUE(atPlace == ReadRecord(in, page, secured)) << name << " page " << page;
     }
   }
 }
@@ -50,22 +56,49 @@
     const char* name;
     QByteArray file;
     bool secured;
+    int count;       // the good records
+    WalkResult end;  // the answer for the page after them
   } stores[] = {
-      {"plain", record(10, 10, 'a') + record(20, 20, 'b') + record(30, 30, 'c'), false},
-      {"secured, 31 gives 10", record(30, 10, 'a') + record(31, 10, 'b') + record(60, 20, 'c'), true},
-      {"empty", QByteArray(), false},
-      {"negative length", record(10, 10, 'a') + lengthField(-5) + QByteArray(40, 'x'), false},
-      {"length past the end", record(10, 10, 'a') + record(1000, 5, 'b') + record(1, 1, 'c'), false},
-      {"last record runs past the end", record(10, 10, 'a') + record(50, 20, 'b'), false},
-      {"length field cut short", record(10, 10, 'a') + QByteArray(2, '\0'), false},
-      {"huge length", lengthField(0x7fffffff) + QByteArray(8, 'x'), false},
-      {"zero-length records", record(0, 0, 'a') + record(0, 0, 'b') + record(3, 3, 'c'), false},
+      {"plain", record(10, 10, 'a') + record(20, 20, 'b') + record(30, 30, 'c'), false, 3, WalkResult::NotFound},
+      {"secured, 31 gives 10", record(30, 10, 'a') + record(31, 10, 'b') + record(60, 20, 'c'), true, 3,
+       WalkResult::NotFound},
+      {"empty", QByteArray(), false, 0, WalkResult::NotFound},
+      {"negative length", record(10, 10, 'a') + lengthField(-5) + QByteArray(40, 'x'), false, 1, WalkResult::Damaged},
+      {"length past the end", record(10, 10, 'a') + record(1000, 5, 'b') + record(1, 1, 'c'), false, 1,
+       WalkResult::Damaged},
+      {"last record runs past the end", record(10, 10, 'a') + record(50, 20, 'b'), false, 1, WalkResult::Damaged},
+      {"length field cut short", record(10, 10, 'a') + QByteArray(2, '\0'), false, 1, WalkResult::Damaged},
+      {"huge length", lengthField(0x7fffffff) + QByteArray(8, 'x'), false, 0, WalkResult::Damaged},
+      {"zero-length records", record(0, 0, 'a') + record(0, 0, 'b') + record(3, 3, 'c'), false, 3,
+       WalkResult::NotFound},
   };
   for (const auto& s : stores) {
     QBuffer in;
     in.setData(s.file);
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
     ExpectIndexMatchesWalk(in, s.secured, s.name);
+    const RecordIndex index = RecordIndex::Build(in, s.secured);
+    RecordPlace place;
+    EXPECT_EQ(index.Count(), s.count) << s.name;
+    EXPECT_EQ(index.Find(s.count + 1, &place), s.end) << s.name;
+  }
+}
+
+TEST(PageIndexes, TheStoreIndexFindsEveryPictureOfAPackedStore) {
+  // 300 needs two bytes of the length field.
+  const QList<QByteArray> pictures = {QByteArray(1, 'a'), QByteArray(300, 'b'), QByteArray(7, 'c')};
+  for (const bool secured : {false, true}) {
+    QBuffer in;
+    in.setData(PackRecords(pictures, secured));
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    const RecordIndex index = RecordIndex::Build(in, secured);
+    ASSERT_EQ(index.Count(), int(pictures.size())) << "secured " << secured;
+    for (int page = 1; page <= index.Count(); ++page) {
+      RecordPlace place;
+      ASSERT_EQ(index.Find(page, &place), WalkResult::Found) << "secured " << secured << " page " << page;
+      ASSERT_TRUE(in.seek(place.offset));
+      EXPECT_TRUE(in.read(place.length) == pictures.at(page - 1)) << "secured " << secured << " page " << page;
+    }
   }
 }
 
@@ -108,4 +141,31 @@
   EXPECT_GE(nonEmpty, pagesWithRecords);
 }
 
+TEST(PageIndexes, TheBulkSectionsOfShortTextsHoldTheStatedRecords) {
+  const QString page1 = QStringLiteral("page1.dat\r\n");
+  const QString a = QStringLiteral("HOT|1|2|3|4|a||\r\n");
+  const QString b = QStringLiteral("HOT|5|6|7|8|b||\r\n");
+  const struct {
+    const char* name;
+    QString text;
+    QString links;  // of the records of page 1, joined with ","
+  } texts[] = {
+      {"empty text", QString(), QString()},
+      {"header alone", QStringLiteral("page1.dat"), QString()},
+      {"last record without a line end", page1 + a + QStringLiteral("HOT|5|6|7|8|b||"), QStringLiteral("a,b")},
+      {"line beginning PAGE", page1 + a + QStringLiteral("PAGE notes\r\n") + b, QStringLiteral("a")},
+      {"empty line", page1 + a + QStringLiteral("\r\n") + b, QStringLiteral("a")},
+      {"header given twice", page1 + a + page1 + b, QStringLiteral("a")},
+      {"header of page 12", QStringLiteral("page12.dat\r\n") + a, QString()},
+  };
+  const QString name = QStringLiteral("page1.dat");
+  for (const auto& t : texts) {
+    const QList<hotspots::HotSpotRecord> section = hotspots::BulkSections(t.text).Section(name);
+    QStringList links;
+    for (const hotspots::HotSpotRecord& r : section) links << r.Link;
+    EXPECT_EQ(links.join(QLatin1Char(',')), t.links) << t.name;
+    EXPECT_EQ(CellsOf(section), CellsOf(hotspots::ParseBulkSection(t.text, name))) << t.name;
+  }
+}
+
 }  // namespace
